GetTempFileNameW rejects a prefix containing a separator or colon, but accepts other characters that Windows forbids in file names, such as `*`, `?` or a tab. Such prefix characters, where they would enter the name, should fail the call with ERROR_INVALID_NAME, so callers never receive an invalid temporary name.

The loop that builds `pre` takes at most three characters of `prefix` and tests each one before appending it. The test covers only the two separators and the colon. The remaining characters that Windows reserves in file names, namely `*`, `?`, `"`, `<`, `>`, `|` and the control characters below 0x20, go straight into `pre`. The host file system probably accepts most of them, so nothing later is likely to catch the mistake. The wildcards are the most awkward case: FindFirstFileW treats `*` and `?` as pattern characters, so a search for such a name could match other files too.

I want to keep the existing failure path, because the loop already sets ERROR_INVALID_NAME and returns 0 for a bad character. Only the set of bad characters has to grow. Chaining seven more comparisons inside the `if` would be hard to read, so I put the set in a small helper, `isReserved`, next to `isSeparator`. It calls `isSeparator` for the slashes, which leaves that function's meaning alone. Replacing the bad characters with a harmless one would also avoid the bad name, but it would hide the caller's error and differ from how a separator is handled.

With the prefix `a*b`, the present condition is false for all three characters and `pre` becomes `a*b`. With the wider check, the loop stops at index 1 and the call returns 0 with ERROR_INVALID_NAME. The prefix `~JV`, which the spooler passes, contains no reserved character and is still accepted.

The check still looks only at characters that would be used. `abc?` therefore yields `abc` as it does now, since the loop ends before the fourth character. A test should pin down that case, one rejection for each reserved punctuation character, a control character such as a tab, and the boundary at 0x20, because a space remains valid.

@@ -49,6 +49,22 @@
     return c == u'\\' || c == u'/';
 }
 
+// Characters that a Windows file name cannot hold.
+bool isReserved(char16_t c) {
+    switch (c) {
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c < 0x20 || isSeparator(c);
+    }
+}
+
 UINT randomStart() {
     std::random_device rd;
     return rd() & 0xFFFF;
@@ -79,8 +95,9 @@
     }
     std::u16string pre;
     for (size_t i = 0; prefix && prefix[i] && i < 3; i++) {
-        // A separator would place the file outside the directory asked for.
-        if (isSeparator(prefix[i]) || prefix[i] == u':') {
+        // A separator would place the file outside the directory asked for; the
+        // other reserved characters would make a name that Windows refuses.
+        if (isReserved(prefix[i])) {
             SetLastError(ERROR_INVALID_NAME);
             return 0;
         }
